ShaderShaftsTest compares the held half-width light shafts with the ones stretched into their copy for a single reader of the glow copy, show, and with the shadow deliberately away from the light. A composition that let the soft mask dim the shafts, or that laid old shafts after the glow copy had been grabbed again, could still pass. Please also cover overlay and addGlow as readers, shafts lying over a fully shadowed picture both held and stretched, and a glow copy grabbed anew after the shafts. The existing checks and their tolerances should stay.

The test exists because the shader renderer has two ways to bring light shafts into a shadowed frame. composeHalfMask can read them at half width, with the soft mask in their alpha, or it can read them from the glow copy after something has caused them to be stretched there. The present test produces one frame each way and allows a difference of two levels. That is the right idea, but the frames it builds exercise only a small part of what can go wrong.

The first gap is the reader. shadowedFrame takes a bool, and when it is true the only thing that reads the glow copy is fx.show. EffectBuffers has other operations that read a small copy, and overlay and addGlow are the two that lay a glow over a frame. Each of them has to leave the copy in a state that the later composition can use. A renderer that stretched the shafts for show but mishandled them for addGlow would pass today.

The second gap is the shadow. The mask is white except for a black square at columns 20 to 139 and rows 380 to 499, and its comment says that it is away from the light. The interface describes the result as the picture times the mask, plus the glow, so a shadow must darken the picture and leave the shafts alone. With the mask sitting in the alpha beside the shafts, multiplying the wrong term is an easy mistake to make. The present frame hardly shows it, because where the shafts are bright the mask is white, and multiplying by one changes nothing.

The third gap is what happens when the held shafts are no longer wanted. grab is documented as copying the framebuffer into the copy, so a grab into Copy::Glow after shaftGlow must win over whatever the renderer still holds from its chain. Nothing in the test writes the glow copy a second time, so stale shafts would go unnoticed.

One bool cannot describe these cases, and three positional arguments would be hard to read at the call. I therefore pass a small aggregate, FrameVariant, whose defaults give the frame that the test builds today. The file already uses designated initializers for the effect descriptors, so a call such as shadowedFrame({.reader = GlowReader::Show}) fits its style. The alternative is a separate frame builder for each case, but that would repeat the shaftGlow and composeHalfMask settings, and the copies could drift apart.

For the readers, the existing test loops over Show, Overlay and AddGlow and holds each result to the same bound of two levels against the held frame. What a reader draws does not matter, because the whole frame is filled with grey 100 afterwards. Only the effect on the glow copy survives into the composition. The count of bright pixels and the two mask checks keep their limits.

For the shadow, I compare a frame whose mask is white everywhere with one whose mask is black everywhere. At a pixel where the shafts contribute 60, the black mask should give about 60 and the white one about 160. If the mask dimmed the shafts as well, the black frame would give 0 there, the prediction for the white frame would be 100, and the difference of 60 would fail. The sum is capped at 255, since the frame cannot hold more than that.

The tolerance for that comparison comes from the checks already in the file. They allow up to 5 levels in the middle of the shadow and 3 levels around the grey picture, so 8 covers both errors together. I do not want a tighter number, because it would assert a precision that the current checks do not claim. Two black frames would agree with a wrong prediction less obviously, so the test also requires more than 2000 pixels above 30 under the black mask. The present test already finds more than 2000 pixels above 140 over a picture of about 100, which puts the shafts there at well over 30.

The frame's borders need care. The small copies clamp at their edges while the full-size Wrapping copy repeats, and the way a clamped texture is filtered at its border probably darkens the outermost pixels. That has nothing to do with the shafts, so the two value comparisons skip a margin of 64 pixels on each side. The present check in the middle of the shadow, 60 pixels from its edges, suggests that the blur does not reach further than that. The comparison between held and stretched shafts still covers the whole frame, as it does now.

For the new grab, the frame is filled with grey 50 after the shafts and grabbed into Copy::Glow while SmallEffects is still in force. The composition with a white mask should then be flat at 150 inside the margin, and I accept 4 levels either way. If old shafts were laid instead, a pixel far from the light would come out near 100 and the lower bound of 146 would catch it. This case uses no reader, because that is when the renderer still holds the shafts at the moment of the grab.

The shadow case runs twice, with no reader and with Show, so it pins the rule for both sources of the shafts. Otherwise a fault shared by both sources would escape, since comparing the two with each other can only reveal a difference between them. Messages carry the reader's number so that a failure says which one was in use.

These expectations rest on the documented behaviour of grab, overlay, addGlow and composeHalfMask, and I am not asking the renderer for anything new. Whether its handling of a second grab already matches that description still has to be checked by running the test on an OpenGL ES 3.0 context. The fixture skips without one, and the new cases inherit that.

@@ -1,6 +1,7 @@
 // The shader renderer keeps a shadowed frame's light shafts at half width where its chain leaves
 // them: the composition reads them there (with the soft mask in their alpha), anything else gets
-// them stretched into their copy first. Both ways must lay the same shafts over the frame.
+// them stretched into their copy first. Both ways must lay the same shafts over the frame, over
+// its shadows as over its light, and a later grab into the copy must replace them.
 #include "assets/Model.h"
 #include "glext/EsTable.h"
 #include "platform/GlContext.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kFrame = 512;
+constexpr int kMargin = 64; // what the blurs and the textures' edges may touch
+constexpr int kPictureGrey = 100;
+constexpr int kNewGlowGrey = 50;
+
+// What reads the glow copy between the shafts and the composition.
+enum class GlowReader { None, Show, Overlay, AddGlow };
+
+// Where the mask is black.
+enum class Shadow { Patch, Nowhere, Everywhere };
+
+struct FrameVariant {
+    GlowReader reader = GlowReader::None;
+    Shadow shadow = Shadow::Patch;
+    bool glowGrabbedAgain = false; // a flat grey grabbed into the glow copy after the shafts
+};
 
 class ShaderShafts : public ::testing::Test {
   protected:
@@ -59,10 +75,24 @@
         return red;
     }
 
+    // Whether the pixel of that index lies clear of the frame's edges.
+    static bool wellInside(std::size_t i) {
+        const int x = static_cast<int>(i) % kFrame, y = static_cast<int>(i) / kFrame;
+        return std::min(x, y) >= kMargin && std::max(x, y) < kFrame - kMargin;
+    }
+
+    void readGlow(GlowReader reader) {
+        switch (reader) {
+        case GlowReader::None: break;
+        case GlowReader::Show: fx.show(Copy::Glow, 1.0f); break;
+        case GlowReader::Overlay: fx.overlay(Copy::Glow, 1.0f, 1.0f, Overlay::Add); break;
+        case GlowReader::AddGlow: fx.addGlow(Copy::Glow, 1.0f); break;
+        }
+    }
+
     // A light in the small picture streaked into the glow copy, then a grey picture composed
-    // under a mask with a shadow in it. readCopyFirst: something reads the glow copy before the
-    // composition does.
-    std::vector<int> shadowedFrame(bool readCopyFirst) {
+    // under a mask, with the variant's reader, shadow and second grab.
+    std::vector<int> shadowedFrame(const FrameVariant& variant) {
         Model model(1, kFrame, kFrame, kFrame, kFrame / 2);
         fill(0, 0, kFrame, kFrame, 0);
         fill(230, 110, 30, 30, 255);
@@ -74,13 +104,17 @@
                           .blur = {.passes = 3, .stretchX = 1.25f, .stretchY = 1.25f, .spread = 0.0078125f},
                           .zoom = {.passes = 8, .alpha = 0.82f, .angle = 0.4f, .strength = 0.02f,
                                    .centreX = 0.1f, .centreY = -0.1f, .streakFade = 0.5f}});
-            if (readCopyFirst) fx.show(Copy::Glow, 1.0f);
+            readGlow(variant.reader);
+            if (variant.glowGrabbedAgain) {
+                fill(0, 0, kFrame, kFrame, kNewGlowGrey);
+                fx.grab(Copy::Glow);
+            }
         }
         setOrthoScreen(model);
-        fill(0, 0, kFrame, kFrame, 100);
+        fill(0, 0, kFrame, kFrame, kPictureGrey);
         fx.grab(Copy::Picture);
-        fill(0, 0, kFrame, kFrame, 255);
-        fill(20, 380, 120, 120, 0); // the shadow, away from the light
+        fill(0, 0, kFrame, kFrame, variant.shadow == Shadow::Everywhere ? 0 : 255);
+        if (variant.shadow == Shadow::Patch) fill(20, 380, 120, 120, 0); // away from the light
         fx.composeHalfMask({.picture = Copy::Picture,
                             .mask = Copy::Wrapping,
                             .maskBlur = {.passes = 2, .stretchX = 1.25f, .stretchY = 1.25f, .spread = 0.01f},
@@ -94,20 +128,49 @@
 };
 
 TEST_F(ShaderShafts, HeldShaftsComposeAsTheyDoFromTheirCopy) {
-    const std::vector<int> held = shadowedFrame(false);
-    const std::vector<int> stretched = shadowedFrame(true);
-    int largest = 0, lit = 0;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        largest = std::max(largest, std::abs(held[i] - stretched[i]));
-        if (held[i] > 140) ++lit;
+    const std::vector<int> held = shadowedFrame({});
+    for (const GlowReader reader : {GlowReader::Show, GlowReader::Overlay, GlowReader::AddGlow}) {
+        const std::vector<int> stretched = shadowedFrame({.reader = reader});
+        int largest = 0;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            largest = std::max(largest, std::abs(held[i] - stretched[i]));
+        // The stretch rounds to eight bits once more on its way: a level or two.
+        EXPECT_LE(largest, 2) << "reader " << static_cast<int>(reader);
     }
-    // The stretch rounds to eight bits once more on its way: a level or two.
-    EXPECT_LE(largest, 2);
+    const auto lit = std::count_if(held.begin(), held.end(), [](int red) { return red > 140; });
     // The shafts are there: far brighter than the grey picture, over a patch of the frame.
     EXPECT_GT(lit, 2000);
     // The mask is there: black in the middle of the shadow, the grey picture away from it.
     EXPECT_LE(held[440 * kFrame + 80], 5);
-    EXPECT_NEAR(held[30 * kFrame + 480], 100, 3);
+    EXPECT_NEAR(held[30 * kFrame + 480], kPictureGrey, 3);
+}
+
+TEST_F(ShaderShafts, ShadowDarkensThePictureAndNotTheShafts) {
+    for (const GlowReader reader : {GlowReader::None, GlowReader::Show}) {
+        const std::vector<int> light = shadowedFrame({.reader = reader, .shadow = Shadow::Nowhere});
+        const std::vector<int> dark = shadowedFrame({.reader = reader, .shadow = Shadow::Everywhere});
+        int largest = 0;
+        for (std::size_t i = 0; i < light.size(); ++i)
+            if (wellInside(i))
+                largest = std::max(largest, std::abs(light[i] - std::min(255, dark[i] + kPictureGrey)));
+        // The mask's black may be 5 levels off and its white 3, as above.
+        EXPECT_LE(largest, 8) << "reader " << static_cast<int>(reader);
+        // The shafts are there without the picture under them.
+        EXPECT_GT(std::count_if(dark.begin(), dark.end(), [](int red) { return red > 30; }), 2000)
+            << "reader " << static_cast<int>(reader);
+    }
+}
+
+TEST_F(ShaderShafts, LaterGrabReplacesHeldShafts) {
+    const std::vector<int> flat = shadowedFrame({.shadow = Shadow::Nowhere, .glowGrabbedAgain = true});
+    int lowest = 255, highest = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (!wellInside(i)) continue;
+        lowest = std::min(lowest, flat[i]);
+        highest = std::max(highest, flat[i]);
+    }
+    EXPECT_GE(lowest, kPictureGrey + kNewGlowGrey - 4);
+    EXPECT_LE(highest, kPictureGrey + kNewGlowGrey + 4);
 }
 
 } // namespace
